When the path passed to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old contents, yet the call reports success. Someone who keeps a settings or results file elsewhere and links to it loses the link on the first save. The write should update the linked file, create it if it does not exist yet, and leave the link in place. Links that go in a circle, or lead to a directory or device, should fail as notOpened with a reason. Leftover temporaries should be cleared beside the linked file. Paths that are not links should behave as before.

WriteFileAtomically uses path for everything: it removes dead temporaries beside it, creates the new file beside it through CreateBeside, and finally renames the temporary over it. rename acts on the directory entry itself and does not follow a symbolic link in its last argument. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched. Nothing fails on the way, so the caller gets the default FileWrite, whose outcome is written.

Take conf/unit as a link to ../shared/unit, with the text "mm\n" to be saved. Today a temporary file is made in conf and renamed to conf/unit, which becomes a regular file holding "mm\n", while shared/unit still holds the old unit. With the links followed first, the target is conf/../shared/unit. The temporary is then made in shared and renamed over shared/unit, and conf/unit is still a link that now reads "mm\n". The length unit setting, the window data file and several exports all go through this function, so the mistake can reach both settings and exported documents.

The simplest repair would be to open the linked file and write through it, but that gives up the guarantee that a crash or a full disk never leaves a file cut off. Passing the resolved name only to rename is not enough either. The link may lead to another file system, and rename cannot move a temporary across that boundary. So the target has to be settled before anything else, and the sweep, CreateBeside and rename must all use it. The comment on CreateBeside promises the permissions of the file it replaces, and that remains true when it receives the target.

For finding the target, realpath is the obvious call, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable thing to have, and opening such a link for writing normally creates the file it names. I therefore read the links one at a time with readlink. An absolute link replaces the name found so far, and a relative one is appended to the directory that holds the link. If the name has no slash, rfind gives npos, adding one wraps to 0, and erase clears the whole name, which is right for a link in the current directory.

A failing readlink ends the search. On the first round it usually means that path is an ordinary file or does not exist, so the function returns path unchanged and any real problem, such as a missing directory, is still reported by CreateBeside. Paths that are not links thus take the same steps as before, apart from one extra system call.

Following links brings a new risk: the end of the chain may be a directory or a device, and a privileged process could rename a regular file over a device. After at least one link, I check with stat that an existing target is a regular file, and otherwise fail with EISDIR or ENOTSUP. A chain that does not end within 39 links fails with ELOOP. For example, a link named loop that leads to loop is silently replaced by a regular file today, and will instead give notOpened with the system's text for ELOOP, leaving the link alone. A link text that fills the 4096-byte buffer may have been truncated, so it fails with ENAMETOOLONG.

Two further consequences follow. The directory that must be writable is now the one holding the linked file, so a link into a read-only directory gives notOpened where the link used to be overwritten. Temporaries that an earlier killed writer left beside a link are no longer swept by writes through it, because new ones are made beside the target. I accept that, since such leftovers should be rare.

A test should write through a relative link into another directory, then check that lstat still reports a link and that the target holds the new text. It should also cover a chain of two links, a link whose target does not exist yet, a link to itself, and a link to a directory, with the last two expecting notOpened and an untouched link. A plain path belongs in the same test, to pin down that ordinary files are still replaced.

@@ -2,6 +2,8 @@
 // other file has, given the permissions of the file it replaces, written
 // whole, synced, closed and renamed into place. The temporary files that
 // killed writers left beside it are removed first, as the data file's are.
+// A path that is a symbolic link stands for the file it leads to: that file is
+// replaced, and the link stays.
 #include "TextFile.h"
 
 #include <fcntl.h>
@@ -18,6 +20,34 @@
 
 FileWrite Failed(FileWrite::Outcome outcome, int errorNumber) {
   return {outcome, std::strerror(errorNumber)};
+}
+
+// Sets target to the file that path leads to through symbolic links, which
+// need not exist yet, or to path itself when it is no link. False, with errno
+// set, when the links do not end or end at something that is no regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed < 40; ++followed) {
+    char link[4096];
+    const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+    if (length < 0) {
+      // No further link; whatever else is wrong shows when the file is made.
+      struct stat end;
+      if (followed == 0 || ::stat(target.c_str(), &end) != 0 || S_ISREG(end.st_mode)) return true;
+      errno = S_ISDIR(end.st_mode) ? EISDIR : ENOTSUP;
+      return false;
+    }
+    if (static_cast<std::size_t>(length) == sizeof link) {
+      errno = ENAMETOOLONG;  // perhaps cut off
+      return false;
+    }
+    // A relative link starts from the directory that holds it; without a
+    // slash, npos + 1 is 0 and the whole name goes.
+    target.erase(link[0] == '/' ? 0 : target.rfind('/') + 1);
+    target.append(link, static_cast<std::size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A new file beside path under a name no other file has (O_EXCL), with the
@@ -52,9 +82,13 @@
 }  // namespace
 
 FileWrite WriteFileAtomically(const std::string& path, const std::string& text) {
-  for (const std::string& dead : DeadTemporaries(path)) ::unlink(dead.c_str());
+  // The temporary file goes beside the target, since a link may lead to
+  // another file system and a rename cannot cross over.
+  std::string target;
+  if (!FollowLinks(path, target)) return Failed(FileWrite::Outcome::notOpened, errno);
+  for (const std::string& dead : DeadTemporaries(target)) ::unlink(dead.c_str());
   std::string tempPath;
-  const int fd = CreateBeside(path, tempPath);
+  const int fd = CreateBeside(target, tempPath);
   if (fd < 0) return Failed(FileWrite::Outcome::notOpened, errno);
   const bool written = WriteWhole(fd, text);
   const int writeError = errno;
@@ -63,7 +97,7 @@
     ::unlink(tempPath.c_str());
     return Failed(FileWrite::Outcome::notWritten, error);
   }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(tempPath.c_str());
     return Failed(FileWrite::Outcome::notOpened, error);
